Dragging the look-sensitivity slider on the in-game controls page makes no sound while the value changes, so the player cannot hear how far it has moved. The menu confirm sound should play during the drag whenever the stored sensitivity enters a different ten-percent step.

While a finger is on the slider, the handler passes each touch position to `SetSensitivity` and then disables the rest of the page. That call stores value × 0.01, at least 0.05, so the setting changes during the drag, but nothing in this branch plays a sound. The stored value before and after the call is enough to tell whether the drag has covered a noticeable distance.

I compare the ten-percent step of the saved sensitivity on both sides of the call and play `sfx_menu_confirm` when the two differ. Reading the saved setting needs no new member, and it follows what is really stored, including the lower bound. Playing a sound on every drag event would be wrong, because a held finger is delivered once per frame and would sound continuously. I also keep the sound out of `SetSensitivity` itself: it is a public setter, and the release probably goes through it as well with a confirm sound of its own, which would then play twice.

The step calculation has to round to whole percent before dividing. A value of 30 multiplied by 0.01 as a float can land just below 0.3, and plain truncation would put it in step 2 instead of step 3. With rounding, a move from 0.34 to 0.41 goes from step 3 to step 4 and plays one sound, where today it is silent. A move from 0.34 to 0.38 stays in step 3 and remains silent.

A fast drag from 0.25 to 0.72 within one event plays a single sound, not one per step crossed, which avoids a burst of overlapping sounds. The first touch counts too, since it moves the knob to the finger just as later moves do. A finger that trembles across a boundary can repeat the sound, and I accept that because the stored value really does change step each time. A test should pin down one sound for a crossing in either direction, silence within a step or for a motionless finger, and 0.3 counting as step 3.

@@ -36,6 +36,17 @@
 constexpr int kEventDeviceBack = 442;
 
 constexpr int kTitleStringId = 131;
+
+// Dragging the sensitivity slider sounds each time the value enters another step of this size.
+constexpr int kSensitivityStepPercent = 10;
+
+// The step that a stored sensitivity (0.05 to 1) falls in. It is rounded to whole percent first:
+// 0.3 may be stored as a float just below 30 percent, which must not count as the step before.
+int SensitivityStep(float sensitivity)
+{
+    const int percent = static_cast<int>(sensitivity * 100.0f + 0.5f);
+    return percent / kSensitivityStepPercent;
+}
 
 } // namespace
 
@@ -107,7 +118,12 @@
     {
         if (id != kEventSensitivity)
             return;
+        // A held finger is reported every frame, so the sound is tied to the stored value entering
+        // another step and not to the event. A jump over several steps sounds once.
+        const int oldStep = SensitivityStep(SavedState().GetSensitivity());
         SetSensitivity(event.m_x, event.m_y);
+        if (SensitivityStep(SavedState().GetSensitivity()) != oldStep)
+            PlayMenuSound("sfx_menu_confirm");
         // The rest of the page is disabled so that a finger sliding off the knob does not work
         // another widget. EndDrag is the counterpart and must cover the same five widgets.
         for (FlashSwitchButtonCopSt* button : {m_pInvert, m_pLeftHanded, m_pGyroscope})
